Make the paragraph dialog's buttons respect everything typed in it. If the user types several lines and presses bold, italic or underline, each line becomes its own paragraph, but only the first one gets the format. If the user changes the text and then asks for a new paragraph below, the typed text is silently lost. The format should switch on or off for all the paragraphs the typed text turns into, together. Asking for a paragraph below should keep the typed text and put the empty paragraph after its last line. Deleting and plain confirming stay as they are.

The lambda in `duzenle` receives two values from the dialog, `cevap` and `metin`, but it does not use the text consistently. The "sil" answer has no use for it, which is right because the paragraph goes away. The "ekle" answer calls `b.ekle(blok, QString())` and never looks at `metin`. The remaining answers write the text with `b.degistir(blok, metin)`, and the three format answers then toggle a format on one block.

The format problem comes from how `degistir` treats line breaks. Its contract says that each further line becomes a new paragraph, so one block can turn into several. The present code then calls `blokBul`, which returns the single block with the same opening tag as the old one. That is the first line's paragraph, and `bicimle` runs on that one alone. Nothing looks for the paragraphs that were created beside it.

Take a paragraph "Davacı" without bold, and suppose the user types "Davacı", "Davalı" and "Vekil" on three lines and presses bold. Today the text becomes three paragraphs, `blokBul` finds "Davacı", and only that one turns bold. With the new lines all three are collected, none of them counts as bold, and all three are set. If the paragraph was already bold and the new lines take over its run format, which is probably how they are built, today's code makes the first line plain and leaves the other two bold. The new code removes bold from all three.

The "ekle" problem is a plain loss of input. If the paragraph reads "Birinci" and the user types "Birinci" and "İkinci" on two lines before asking for a paragraph below, the document today ends up with "Birinci" followed by an empty paragraph, and "İkinci" is gone without a message. The result should be "Birinci", "İkinci" and then the empty paragraph. The dialog's header describes `metin` as the text typed by the time of the answer, so the value is already delivered and only has to be used.

Both problems need the same piece of information, namely which paragraphs the typed text now occupies. I therefore replace `blokBul` with `metniYaz`, which writes the text and returns those paragraphs in document order. It gathers the opening tags of all blocks before the write, takes the edited paragraph's own tag out of that set, and afterwards keeps every block whose tag is not in the set. That yields the edited paragraph and the new ones, and nothing else.

I considered counting instead: take the number of blocks before and after, find the edited block's index and use that many blocks from there. This is shorter, but it assumes that the new paragraphs directly follow the old one in the block list. That is very likely true, yet comparing opening tags does not need the assumption. It also keeps the identity rule that `blokBul` already used, because a token keeps its identity while the list around it is edited.

Comparing raw `Jeton` pointers has one trap. If an old token were freed during the write, a new one could be allocated at the same address and be taken for an old paragraph. The local copy of the block list prevents this, since every `Blok` holds its node and the node holds its opening token. The copy must live until the comparison is finished, and being a local of `metniYaz`, it does. I use a `QSet` because a linear search for each block would make the cost quadratic in a long document.

The toggle rule needs a careful extension. For one paragraph the present rule is that the format is removed when `bicimDurumu` says every non-blank run has it, and applied otherwise, with an absent state counting as not applied. For several paragraphs the natural reading is the same rule over the whole group: remove only if all of them have the format, otherwise apply it to all. Deciding separately for each paragraph would be wrong, because a mixed group would then simply swap its states.

Blank lines could spoil that decision. A user who separates two bold lines with an empty one would expect the button to remove bold, but the empty paragraph has no text that could carry the format, and its reported state may well be false. So `bicimiCevir` lets blank paragraphs pass as long as at least one paragraph in the group holds text. If all of them are blank, each one's own state counts. For a single paragraph, blank or not, this reduces to exactly the old `bicimDurumu(...).value_or(false)` check. The format is still applied to blank paragraphs too, so that later typing there matches its neighbours.

For "ekle" I do not always rewrite the paragraph. `altinaEkle` first compares the dialog's text with `belge.metin(blok)` and writes only when they differ. Pressing the button without typing therefore remains the single `ekle` call it is today, with `blok` as the anchor. When the text did change, the anchor becomes the last paragraph that `metniYaz` returned. If that list were ever empty, the original block stays as the anchor, which mirrors the caution of the optional result that `blokBul` had.

The comparison is exact. If the dialog's text widget normalises some character, such as a non-breaking space, an untouched paragraph could count as changed and be written with the normalised text. The plain confirming answer already writes whatever the dialog returns, so this would not be a new kind of effect, but whether the dialog does it still has to be checked.

Undo needs no extra work. The lambda still runs inside one `duzenlemeyiUygula` call, and `DuzenlenenBelge::duzenle` treats one call as one step. Writing the text, formatting several paragraphs and inserting the empty one are therefore undone together. The same contract covers failure: if one of these operations throws `UdfHatasi`, the document goes back to what it was before the step, so a half-formatted group cannot remain.

The other answers keep their behaviour. "sil" is untouched, and plain confirming still comes down to `b.degistir(blok, metin)`. I move the format test up into its own branch, so that confirming does not collect paragraphs it has no use for. No signature visible to other files changes, since the helpers live in the unnamed namespace. The only new includes are `<QSet>` and `<algorithm>`.

Tests should drive the dialog with several lines and check every resulting paragraph. One case starts plain and expects bold on all three lines, another starts bold and expects it gone from all of them, and a third puts an empty line between two bold ones and expects removal. For a paragraph below, one case types two lines and expects both followed by an empty paragraph, and one leaves the text alone and expects only the empty paragraph. A single undo should bring back the original document in each case.

@@ -11,22 +11,67 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mirvane {
 namespace {
 
-// The block as it is now, found by its opening tag.
-std::optional<Blok> blokBul(const UdfBelge &belge, const Blok &eski)
-{
-    // The match is by the node's opening tag, since the Blok given before the edit is not the
-    // current one.
+// Writes the text into the paragraph and gives the paragraphs it now stands in, in document
+// order: the edited one and one more for each further line.
+QList<Blok> metniYaz(UdfBelge &belge, const Blok &blok, const QString &metin)
+{
+    // Blocks are told apart by their opening tags, since the ones given before the edit are not
+    // the current ones. The copy keeps the old tags alive, so no new tag can take the address of
+    // an old one before they are compared.
+    const QList<Blok> onceki = belge.bloklar();
+    QSet<const Jeton *> digerleri;
+    digerleri.reserve(onceki.size());
+    for (const Blok &b : onceki)
+        digerleri.insert(b.dugum->acilis.get());
+    digerleri.remove(blok.dugum->acilis.get());
+
+    belge.degistir(blok, metin);
+
+    QList<Blok> yazilanlar;
     for (const Blok &b : belge.bloklar()) {
-        if (b.dugum->acilis == eski.dugum->acilis)
-            return b;
-    }
-    return std::nullopt;
+        if (!digerleri.contains(b.dugum->acilis.get()))
+            yazilanlar.append(b);
+    }
+    return yazilanlar;
+}
+
+// Toggles the format on the paragraphs together: if all of them already have it, it is removed;
+// otherwise it is applied to each. A missing state counts as not applied.
+void bicimiCevir(UdfBelge &belge, const QList<Blok> &paragraflar, const QString &bicim)
+{
+    const auto bos = [&belge](const Blok &b) { return belge.metin(b).trimmed().isEmpty(); };
+    // Blank lines have no say in the direction while another line holds text.
+    const bool hepsiBos = std::all_of(paragraflar.cbegin(), paragraflar.cend(), bos);
+    const bool hepsinde =
+        std::all_of(paragraflar.cbegin(), paragraflar.cend(), [&](const Blok &b) {
+            if (!hepsiBos && bos(b))
+                return true;
+            return belge.bicimDurumu(b, bicim).value_or(false);
+        });
+    for (const Blok &b : paragraflar)
+        belge.bicimle(b, bicim, !hepsinde);
+}
+
+// Puts an empty paragraph below the edited one, after the last line of the text typed there.
+void altinaEkle(UdfBelge &belge, const Blok &blok, const QString &metin)
+{
+    Blok cipa = blok;
+    // Text that was left alone is not written again.
+    if (belge.metin(blok) != metin) {
+        const QList<Blok> yazilanlar = metniYaz(belge, blok, metin);
+        if (!yazilanlar.isEmpty())
+            cipa = yazilanlar.last();
+    }
+    belge.ekle(cipa, QString());
 }
 
 } // namespace
@@ -253,18 +298,13 @@
         if (cevap == u"sil") {
             b.sil(blok);
         } else if (cevap == u"ekle") {
-            b.ekle(blok, QString());
+            altinaEkle(b, blok, metin);
+        } else if (cevap == u"bold" || cevap == u"italic" || cevap == u"underline") {
+            // The text goes in first; the format then covers every line of it.
+            const QList<Blok> yazilanlar = metniYaz(b, blok, metin);
+            bicimiCevir(b, yazilanlar, cevap);
         } else {
             b.degistir(blok, metin);
-            if (cevap == u"bold" || cevap == u"italic" || cevap == u"underline") {
-                // The block as it is after the text went in.
-                if (const std::optional<Blok> yeniden = blokBul(b, blok)) {
-                    // Toggles the format: if the whole block already has it, it is removed;
-                    // otherwise it is applied. A missing state counts as not applied.
-                    const bool hepsinde = b.bicimDurumu(*yeniden, cevap).value_or(false);
-                    b.bicimle(*yeniden, cevap, !hepsinde);
-                }
-            }
         }
     });
 }
